The workbook writer test that runs through the nine operations records only the row and column of each cell it finds in a sheet. A wrong number, a wrong shared string reference or a lost bold setting would pass it unnoticed. The sheets' records should be checked for each text and number cell's kind, value and bold format as well, without an outside reader. The same should hold for the large string table, the empty workbook and a file saved over an old one. The largest text, row, column and width the format accepts should also be shown to arrive whole.

The test for the nine operations writes two sheets and walks the records of each. For every LABELSST or NUMBER record it stores `U16(r.data, 0)` and `U16(r.data, 2)`, which are the row and the column, and nothing else. The final comparison is therefore a list of positions such as `{1, 0}` and `{3, 1}`. The rest of each cell record is never read, although the operations above it set texts, numbers and a bold font.

Two examples show what slips through. The cell at row 3, column 1 is given 2850.47, but the present comparison sees only `{3, 1}`, so a NUMBER record holding 0 would satisfy it. The cell at row 1, column 0 is "Test:" in bold, but it reduces to `{1, 0}`, so a record with the plain format index 15 instead of the bold index 16 would satisfy it too. With the new lines the same two cells decode to `N(3, 1, 2850.47)` and `T(1, 0, u"Test:", true)`, and either fault fails on a named cell.

The shared strings have a similar gap. The test confirms that the table holds "Test:" and "Lot B" and counts three references, but it does not confirm which cell points at which string. If the two labels in the first sheet had their indexes swapped, the table, the count and the positions would all still match. Following the index at offset 6 of each LABELSST record into the decoded table closes that gap.

An independent reader, xlrd, also checks some of the workbooks in this suite, but that check fails outright where no python3 with xlrd is found. It also sits at the end of the chain, after the file has been saved. A check on the records themselves runs everywhere and points at the writer directly, so I want it in the test that claims to cover the operations and their records.

The support header already has `ReadSheets`, and I considered using it. It puts texts and numbers into maps keyed by position, so it loses the order of the records and does not read the format index. Order matters here, because the present test pins that cells come in row order. Changing that header would also reach other tests, so I prefer a decoder local to these tests that keeps the stream order.

For the decoded cells I reuse `ExpectedCell` with its `T` and `N` builders instead of inventing another cell type. The large string table test already fills `book.sheets` with exactly these values, so the decoded cells can be compared with the same list that describes the expected workbook. One description then serves both kinds of check, and the two cannot drift apart.

The loop that now sits inside the nine-operations test moves into `DecodeSheets`, and its checks move with it. Each sheet still needs at least three records, a BOF first with type 0x0010, an EOF last, and no record over `kMaxRecordData`. The dimensions, the column widths and the WINDOW2 flags are still collected, so the comparisons that use them keep their meaning. Every sheet that passes through the decoder now gets those structural checks as well.

Reading the format index needs one more decision. `Biff8.h` defines index 15 for the plain cell and 16 for the bold one, so I treat 16 as bold and require that any other cell uses 15. Without that requirement, a stray index such as 0 would count as plain and hide a fault. The failure message gives the row, the column and the index found.

`ExpectCells` compares sizes first and stops there if they differ, because indexing past the shorter list helps nobody. After that it compares row, column, kind, text, number and bold separately, under a trace that names the expected position. I compare numbers exactly and not with a tolerance: a NUMBER record carries the full eight bytes of a double, so the value must come back unchanged.

The comment above the repeated `SetText(u"Lot B")` says the cell is "now a number", but the code only replaces one text with another. I make the test do what the comment promises, in both directions. The cell at row 1, column 1 takes 12 and then "Lot B", and the one at row 1, column 2 takes "pending" and then 7.5. The expected shared strings stay "Test:" and "Lot B", which also pins that a text replaced by a number leaves no entry behind. Making the -0.25 cell bold covers a bold number next to the bold text.

The limits deserve a test of their own. The neighbouring cases show that values beyond the limits are refused, but acceptance without an exception does not prove that the bytes are complete. I write one text of 32767 Latin-1 characters and one of the same length in Cyrillic, so both the compressed and the UTF-16 form run through several CONTINUE records. The last row gets the largest finite double and the smallest positive one, and the dimensions must then read 0, 65536, 0, 256.

The widest column in that test is 1785 pixels, which is 255 digits of 7 pixels each. In the file's unit of 1/256 of a digit that is 255 times 256, or 65280, and this still fits the 16-bit field. I set it on column 255, so one record covers the last column and the greatest width together. I keep this workbook separate from the one used for the refused values, because what a cell holds after a refused call is a different question that I do not want to pin by accident.

The remaining places use the same decoder in small ways. The large table test compares both sheets with `book.sheets` before saving, which covers the strings that split across records and the alternating bold numbers. The empty workbook must decode to one sheet with no cells and no widths, so the padding up to the minimum stream size cannot hide a stray record. The test that saves over "old content" now checks that the file has a workbook stream, that it equals the writer's stream, and that its only cell is the text "new".

No production behaviour changes, since everything here is test code. The expectations rest on the writer's documented limits and on the record layout that the support header already reads. The one assumption I make about the writer's internals is that it collects shared strings from cells whose current kind is text. That is probably so, because the test already expects the replaced "Lot A" to be absent from the table.

@@ -37,6 +37,66 @@
       out.push_back(&globals[j]);
   }
   return out;
+}
+
+// One sheet's substream, decoded.
+struct DecodedSheet {
+  std::vector<ExpectedCell> cells;      // the text and number cells, in stream order
+  std::vector<unsigned> dims;           // first row, last row + 1, first column, last column + 1
+  std::map<unsigned, unsigned> widths;  // column -> width in the file's units
+  unsigned window2 = 0;
+};
+
+// The sheets of a workbook stream, each read from where its BOUNDSHEET says it starts.
+std::vector<DecodedSheet> DecodeSheets(const std::vector<std::uint8_t>& stream) {
+  const std::vector<Record> globals = Substream(stream, 0);
+  const std::vector<const Record*> table = SstAndContinues(globals);
+  const DecodedSst sst = table.empty() ? DecodedSst{} : DecodeSst(table);
+  std::vector<DecodedSheet> out;
+  for (const Record* bound : RecordsWithId(globals, biff8::kBoundSheet)) {
+    DecodedSheet& sheet = out.emplace_back();
+    const std::vector<Record> recs = Substream(stream, U32(bound->data, 0));
+    if (recs.size() < 3) {
+      ADD_FAILURE() << "sheet " << out.size() - 1 << " has only " << recs.size() << " records";
+      continue;
+    }
+    EXPECT_EQ(recs.front().id, biff8::kBof);
+    EXPECT_EQ(U16(recs.front().data, 2), 0x0010u);
+    EXPECT_EQ(recs.back().id, biff8::kEof);
+    for (const Record& r : recs) {
+      EXPECT_LE(r.data.size(), biff8::kMaxRecordData);
+      if (r.id == biff8::kLabelSst || r.id == biff8::kNumber) {
+        const int row = static_cast<int>(U16(r.data, 0));
+        const int col = static_cast<int>(U16(r.data, 2));
+        const unsigned xf = U16(r.data, 4);
+        const bool bold = xf == biff8::kXfBold;
+        EXPECT_TRUE(bold || xf == biff8::kXfPlain) << "cell " << row << ", " << col << " has format " << xf;
+        if (r.id == biff8::kLabelSst)
+          sheet.cells.push_back(T(row, col, sst.strings.at(U32(r.data, 6)), bold));
+        else
+          sheet.cells.push_back(N(row, col, F64(r.data, 6), bold));
+      }
+      if (r.id == biff8::kDimensions)
+        sheet.dims = {U32(r.data, 0), U32(r.data, 4), U16(r.data, 8), U16(r.data, 10)};
+      if (r.id == biff8::kColInfo) sheet.widths[U16(r.data, 0)] = U16(r.data, 4);
+      if (r.id == biff8::kWindow2) sheet.window2 = U16(r.data, 0);
+    }
+  }
+  return out;
+}
+
+// The decoded cells are the expected ones, in the same order.
+void ExpectCells(const std::vector<ExpectedCell>& got, const std::vector<ExpectedCell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(want[i].row) + ", column " + std::to_string(want[i].col));
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_EQ(got[i].col, want[i].col);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].bold, want[i].bold);
+  }
 }
 
 std::vector<std::u16string> SstTestStrings() {
@@ -85,10 +145,14 @@
   setup.SetColumnWidth(2, 60);
   EXPECT_EQ(setup.ColumnWidth(0), 100);
   EXPECT_EQ(setup.ColumnWidth(1), -1);
-  // The same cell again, now a number: the last value counts.
+  // The same cells again, each with the other kind in between: the last value counts.
+  setup.Cell(1, 1).SetNumber(12);
   setup.Cell(1, 1).SetText(u"Lot B");
+  setup.Cell(1, 2).SetText(u"pending");
+  setup.Cell(1, 2).SetNumber(7.5);
   data.Cell(40, 255).SetText(u"Lot B");
   data.Cell(65535, 0).SetNumber(-0.25);
+  data.Cell(65535, 0).SetBold(true);
   EXPECT_EQ(&setup.Cell(1, 0), &setup.Cell(1, 0));
 
   const std::vector<std::uint8_t> stream = wb.Biff8Stream();
@@ -113,38 +177,15 @@
   EXPECT_EQ(sst.strings, (std::vector<std::u16string>{u"Test:", u"Lot B"}));
   EXPECT_EQ(sst.total, 3u);
 
-  // Each sheet's substream starts where its BOUNDSHEET says, with its cells in row order.
-  auto sheets = RecordsWithId(globals, biff8::kBoundSheet);
-  ASSERT_EQ(sheets.size(), 2u);
-  struct Seen {
-    std::vector<std::pair<unsigned, unsigned>> cells;
-    std::vector<unsigned> dims;
-    std::map<unsigned, unsigned> widths;
-    unsigned window2 = 0;
-  };
-  std::vector<Seen> seen(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t pos = U32(sheets[i]->data, 0);
-    std::vector<Record> recs = Substream(stream, pos);
-    ASSERT_GE(recs.size(), 3u);
-    EXPECT_EQ(recs.front().id, biff8::kBof);
-    EXPECT_EQ(U16(recs.front().data, 2), 0x0010u);
-    EXPECT_EQ(recs.back().id, biff8::kEof);
-    for (const Record& r : recs) {
-      EXPECT_LE(r.data.size(), biff8::kMaxRecordData);
-      if (r.id == biff8::kLabelSst || r.id == biff8::kNumber)
-        seen[i].cells.emplace_back(U16(r.data, 0), U16(r.data, 2));
-      if (r.id == biff8::kDimensions)
-        seen[i].dims = {U32(r.data, 0), U32(r.data, 4), U16(r.data, 8), U16(r.data, 10)};
-      if (r.id == biff8::kColInfo) seen[i].widths[U16(r.data, 0)] = U16(r.data, 4);
-      if (r.id == biff8::kWindow2) seen[i].window2 = U16(r.data, 0);
-    }
-  }
-  using P = std::pair<unsigned, unsigned>;
-  EXPECT_EQ(seen[0].cells, (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {3, 1}}));
+  // Each sheet's substream starts where its BOUNDSHEET says, with its cells in row order, each
+  // with its last value and its format.
+  const std::vector<DecodedSheet> seen = DecodeSheets(stream);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectCells(seen[0].cells,
+              {T(1, 0, u"Test:", true), T(1, 1, u"Lot B"), N(1, 2, 7.5), N(3, 1, 2850.47)});
   EXPECT_EQ(seen[0].dims, (std::vector<unsigned>{1, 4, 0, 3}));
   EXPECT_EQ(seen[0].widths, (std::map<unsigned, unsigned>{{0, 3657}, {2, 2194}}));
-  EXPECT_EQ(seen[1].cells, (std::vector<P>{{40, 255}, {65535, 0}}));
+  ExpectCells(seen[1].cells, {T(40, 255, u"Lot B"), N(65535, 0, -0.25, true)});
   EXPECT_EQ(seen[1].dims, (std::vector<unsigned>{40, 65536, 0, 256}));
   // Only the first sheet is selected and shown.
   EXPECT_EQ(seen[0].window2 & 0x0600u, 0x0600u);
@@ -184,6 +225,27 @@
   EXPECT_NO_THROW(s.Cell(0, 0).SetText(std::u16string(kXlsMaxTextLength, u'x')));
   EXPECT_THROW(s.Cell(0, 1).SetNumber(std::numeric_limits<double>::quiet_NaN()), XlsError);
   EXPECT_THROW(s.Cell(0, 1).SetNumber(HUGE_VAL), XlsError);
+}
+
+TEST(XlsWorkbook, WhatTheFormatJustHoldsIsWrittenWhole) {
+  const std::u16string latin(kXlsMaxTextLength, u'x');
+  const std::u16string wide(kXlsMaxTextLength, u'\u0416');
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  XlsWorkbook wb;
+  XlsSheet& s = wb.Sheet(0);
+  s.Cell(0, 0).SetText(latin);
+  s.Cell(0, kXlsMaxColumn).SetText(wide);
+  s.Cell(kXlsMaxRow, 0).SetNumber(largest);
+  s.Cell(kXlsMaxRow, kXlsMaxColumn).SetNumber(smallest);
+  s.SetColumnWidth(kXlsMaxColumn, kXlsMaxColumnPixels);
+
+  const std::vector<DecodedSheet> sheets = DecodeSheets(wb.Biff8Stream());
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectCells(sheets[0].cells,
+              {T(0, 0, latin), T(0, 255, wide), N(65535, 0, largest), N(65535, 255, smallest)});
+  EXPECT_EQ(sheets[0].dims, (std::vector<unsigned>{0, 65536, 0, 256}));
+  EXPECT_EQ(sheets[0].widths, (std::map<unsigned, unsigned>{{255, 255 * 256}}));
 }
 
 TEST(XlsWorkbook, SharedStringSplitsFollowTheRules) {
@@ -258,6 +320,11 @@
     EXPECT_EQ(U16(ext[0]->data, 6 + 8 * b), 4 + offset) << "bucket " << b;
   }
 
+  // Every cell refers to its own string, in its own format.
+  const std::vector<DecodedSheet> sheets = DecodeSheets(stream);
+  ASSERT_EQ(sheets.size(), book.sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) ExpectCells(sheets[i].cells, book.sheets[i].cells);
+
   ASSERT_EQ(wb.Save(book.file), book.file);
   auto saved = ReadWorkbookStream(book.file);
   ASSERT_TRUE(saved.has_value());
@@ -270,6 +337,10 @@
 TEST(XlsWorkbook, SmallWorkbookFillsABigBlock) {
   XlsWorkbook wb;
   EXPECT_EQ(wb.Biff8Stream().size(), biff8::kMinStreamSize);
+  const std::vector<DecodedSheet> sheets = DecodeSheets(wb.Biff8Stream());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(sheets[0].cells.empty());
+  EXPECT_TRUE(sheets[0].widths.empty());
   TempFolder tmp;
   ExpectedBook book{tmp / "empty.xls", {{u"Sheet1", {}, {}}}};
   wb.Save(book.file);
@@ -339,7 +410,12 @@
   WriteFileBytes(path, "old content");
   XlsWorkbook wb;
   EXPECT_EQ(NewContent(wb).Save(path), path);
-  EXPECT_EQ(ReadWorkbookStream(path), wb.Biff8Stream());
+  const auto saved = ReadWorkbookStream(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, wb.Biff8Stream());
+  const std::vector<DecodedSheet> sheets = DecodeSheets(*saved);
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectCells(sheets[0].cells, {T(0, 0, u"new")});
   EXPECT_EQ(FolderEntries(tmp.path()), std::set<std::string>{"book.xls"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
